The month test for moonrise and moonset ends by printing one number, the largest time error over all rises, transits and sets. That number does not say which kind of event it belongs to, which site and date it comes from, or whether the calculated time is early or late. Please replace that line with a separate worst error for rises, transits and sets, each signed and with its site and date, so that a drift still within tolerance can be traced. The test should also fail if no event of one of those kinds was compared.

The month test passes one `double worst` by reference through all three `expect_event` calls for each day. Inside the helper, `std::max` keeps the larger of the old value and the absolute difference between `event.local_seconds` and `reference`. At the end, one `printf` writes that value under the label "worst rise/transit/set error". The helper receives neither the site nor the day, and the absolute value discards the sign, so the origin of the number is lost as soon as it is stored.

This matters because the number is only of interest while the test passes. An error beyond `one_minute` already fails at `EXPECT_NEAR`, and that failure can be followed up directly. An error that grows but stays within the tolerance shows up only in the printed line. To follow it up today, somebody has to instrument the test to find the row. The three kinds also hide one another: if sets are the least accurate, rises can become much worse without changing the output at all.

I want one record per kind of event, holding the signed error, the site name and the day. A small struct, `WorstError`, fits that, and `expect_event` can keep updating whatever record the caller passes in. Passing the site and the day as two more parameters keeps the comparison and the bookkeeping in one place. Printing every error as it is computed would need no struct, but it would bury the useful figures under a line for each event of the month at each site. Three separate doubles would split the kinds and still leave the row unknown.

The sign follows from calculated minus reference, so a positive value means that the event comes out late. The comparison has to use absolute values on both sides, otherwise a large negative error would lose to a small positive one. Suppose a rise at Greenwich on January 3 is 12 s late and a set at Tromso on January 15 is 20 s early, and that these are the largest errors of their kinds and of the month. The present code prints "worst rise/transit/set error: 20.0 s". The new code prints "worst rise error: +12.0 s, Greenwich January 3" and "worst set error: -20.0 s, Tromso January 15", with a transit line between them.

The empty state needs care. If the record began with an error of zero and were replaced only by a larger one, a kind whose errors were all exactly zero would never get a site, and would look as if it had not been compared. I therefore use a null `site` to mean that nothing has been compared yet, and the first compared event always fills the record. After that only a strictly larger error replaces it, so of two equal errors the earlier row stays.

A null `site` must not reach `printf` with `%s`, so the reporting helper asserts that it is set before printing. That assertion is also a useful check in its own right. An entry equal to `no_event` returns early from `expect_event`, so a table in which one kind had no times left would pass without comparing a single time of that kind. The reference tables probably hold many times of each kind, so the assertion should hold as things stand. It also names the kind in its message.

The existing checks stay as they are: the presence check, the `one_minute` tolerance and the lower limit on `days_without_rise_or_set` are not touched. An event that should happen but does not still leaves the helper at `ASSERT_TRUE`, before the record is updated, so it cannot contribute a meaningless time. Because the report also uses an `ASSERT` inside a helper, a failure for one kind does not stop the other two from being printed.

Two smaller things follow. The comment at the top of the file describes a single largest error, and the comment above `expect_event` says that `worst` is raised to the new error, so both need to describe the new records. `std::max` also disappears from the helper, and as far as I know it is the only thing that needs `<algorithm>`, so that include can go, while `std::abs` still comes from `<cmath>`.

@@ -2,13 +2,13 @@
  * Checks moon_rise_set against a month of ephemeris times at three sites, then examines single
  * dates for azimuths, the effect of elevation and the midnight boundary. Each table row is one
  * local date; the month test turns it and its site into a RiseSetKey and passes each event to
- * expect_event, which compares presence first and time second. The largest time error is carried
- * through those calls by reference and printed at the end. The later tests reuse dates from the
+ * expect_event, which compares presence first and time second. The largest time errors of rises,
+ * transits and sets are carried through those calls by reference, each with its site and date, and
+ * printed at the end. The later tests reuse dates from the
  * same tables, so their expected behaviour can be looked up in the rows for Greenwich and Sydney.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -152,9 +152,18 @@
     {"Sydney", -33.8688, 151.2093, 11, sydney_january_2025},
 };
 
-// Compares one event with its table entry and raises worst to the new error if that is larger. An
-// event missing from the table must be missing from the result too, and leaves worst alone.
-void expect_event(const MoonEvent& event, double reference, double& worst) {
+// The largest time error of one kind of event, and the table row it comes from.
+struct WorstError {
+    double seconds = 0;          // calculated minus reference: positive when the event is late
+    const char* site = nullptr;  // null until an event of this kind has been compared
+    int day = 0;                 // of 2025 January
+};
+
+// Compares one event with its table entry and puts the error, with its site and day, into worst if
+// it is the first or the largest in size. An event missing from the table must be missing from the
+// result too, and leaves worst alone.
+void expect_event(const MoonEvent& event, double reference, const Site& site, int day,
+                  WorstError& worst) {
     // Exact comparison is sound here because -1 is stored as written, never computed.
     if (reference == no_event) {
         EXPECT_FALSE(event.happens);
@@ -164,11 +173,23 @@
     // and local_seconds is not read from an event that did not happen.
     ASSERT_TRUE(event.happens);
     EXPECT_NEAR(event.local_seconds, reference, one_minute);
-    worst = std::max(worst, std::abs(event.local_seconds - reference));
+    const double error = event.local_seconds - reference;
+    // The sizes are compared, not the signed values, so that an early event counts like a late one.
+    if (worst.site == nullptr || std::abs(error) > std::abs(worst.seconds)) {
+        worst = {error, site.name, day};
+    }
+}
+
+// Prints the worst error of one kind of event. A kind without a single compared time is a failure:
+// the month would then have passed without testing it.
+void report_worst(const char* kind, const WorstError& worst) {
+    ASSERT_TRUE(worst.site != nullptr) << "no " << kind << " was compared";
+    std::printf("worst %s error: %+.1f s, %s January %d\n", kind, worst.seconds, worst.site,
+                worst.day);
 }
 
 TEST(MoonRiseSet, AgreesWithAnIndependentEphemerisForAWholeMonthAtThreeSites) {
-    double worst = 0;
+    WorstError worst_rise, worst_transit, worst_set;
     int days_without_rise_or_set = 0;
     for (const Site& site : sites) {
         for (const ReferenceDay& day : site.days) {
@@ -183,9 +204,9 @@
             key.longitude = site.longitude;
             key.zone_offset_seconds = site.zone_hours * 3600;
             const MoonRiseSet moon = moon_rise_set(key, reference_delta_t);
-            expect_event(moon.rise, day.rise, worst);
-            expect_event(moon.transit, day.transit, worst);
-            expect_event(moon.set, day.set, worst);
+            expect_event(moon.rise, day.rise, site, day.day, worst_rise);
+            expect_event(moon.transit, day.transit, site, day.day, worst_transit);
+            expect_event(moon.set, day.set, site, day.day, worst_set);
             // Either event missing is enough to count. The tables hold 20 such days: 2 for
             // Greenwich, 16 for Tromso and 2 for Sydney.
             if (day.rise == no_event || day.set == no_event) ++days_without_rise_or_set;
@@ -203,7 +224,9 @@
     }
     // The table must hold the dates the tools get wrong.
     EXPECT_GE(days_without_rise_or_set, 10);
-    std::printf("worst rise/transit/set error: %.1f s\n", worst);
+    report_worst("rise", worst_rise);
+    report_worst("transit", worst_transit);
+    report_worst("set", worst_set);
 }
 
 TEST(MoonRiseSet, GivesTheAzimuthOfRisingAndTheAltitudeOfTransit) {
